In the aggregate pane's grid, the only command with a key is the search on Ctrl+Alt+S. Ctrl+C copies just the text of the current cell, not the selected items, and ticking a run of words means ticking them one at a time.

With the grid focused, Ctrl+C should do what "Copy Selected Items" does, and Ctrl+Shift+C what "Copy All Items" does, with both keys shown in the menu. After a word count, Space should tick the selected items, or untick them if all are ticked. If that would pass the limit of 100, no tick should change and the usual message should appear once.

The grid's key presses already go through eventFilter, but the filter recognises one combination only: Key_S with exactly Ctrl and Alt. Every other key falls through to QWidget::eventFilter and then to the QTableView itself. The two copy commands are built in buildMenus with no shortcut, so the only way to them is the menu. The need is therefore for more keys in a mechanism that already exists, not for a new mechanism.

What Ctrl+C does at the moment comes from Qt. QAbstractItemView treats the standard copy key as "put the display text of the current cell on the clipboard". With three words selected and the item cell of "sat" current, the clipboard receives only "sat". The menu command gives the item caption and "Count", then each selected item with its count, every line ended with CR LF. Two different results for what looks like the same action is the awkward part, and the menu's form is clearly the one the pane intends.

Space has a similar gap. Qt's delegate toggles a checkable cell when that cell is current, so Space can change one tick if the user has first moved to the tick column. From the item column it only works on the selection. Since whole rows are selected here, the natural unit for Space is the set of selected rows, whichever column happens to be current.

I could give the copy actions real shortcuts with a window-wide context and drop the filter. The search action argues against that: it uses Qt::WidgetShortcut precisely so that the key is displayed in the menu while the grid's filter runs the command. A wider context would also take Ctrl+C from whatever else in the window has the focus. I follow the search action's pattern, and a small lambda in buildMenus applies the same two settings to all three actions.

Recognising the keys moves into a file-local function, gridCommandOf, which turns a key event into a TGridCommand. It keeps the existing masking of Ctrl, Alt and Shift, so Ctrl+Alt+Shift+S still matches nothing and the keypad modifier is still ignored. With the same comparison, Ctrl+C and Ctrl+Shift+C are distinct, and Ctrl+Space stays with the grid, where it is useful for building a selection.

Both ShortcutOverride and KeyPress have to be claimed for every command, as they are for the search now. If only the KeyPress were handled, a Ctrl+C shortcut elsewhere in the window could take the key before the grid receives it. The command itself must run on the KeyPress alone, otherwise one stroke of Space would toggle the ticks twice and appear to do nothing.

For the ticks I need a rule for a mixed selection. Ticking everything unless everything is already ticked is the usual behaviour of such a toggle, and a second stroke then clears the selected rows. Suppose three rows are selected, one of them is ticked, and it is the only tick in the table. Two are unticked, 1 + 2 is 3, and all three end up ticked. Pressing Space again finds none unticked and clears the three. Rows already in the wanted state are skipped, so setCheck is called only for real changes.

The limit needs care because TAggregateTable::setCheck refuses one tick at a time. Simply looping over the selection would tick rows until the table is full and leave an arbitrary first part of the selection marked. Instead I count the unticked rows first and compare the sum with kMaxMarkedItems. With 99 marked items and two unticked rows selected, the sum is 101, so nothing changes and the user gets kTooManyMarks once. With 98 marked items the sum is 100 and both ticks go in.

Redrawing must not go through TModelChange here. Its begin and end calls are a model reset, and a reset clears the view's selection, so the user would lose the rows just ticked and could not press Space again to undo it. Ticks change no row and no order, so repainting the viewport and the footer is enough. The comment at the top of the file says that marks change inside a TModelChange, and it has to state this exception.

A pattern count has no ticks for the user to see, as its tick column is hidden. In that case, and while the table is closed, Space is handed back to the grid and keeps whatever the view does with it. A held Space also needs an answer: auto-repeat would flip the ticks on and off, so repeated presses are swallowed without toggling. An empty selection passes through the toggle harmlessly, since there are no rows to count or change.

The copy keys call copySelectedItems and copyAllItems, the same functions that the menu items run, so the keys and the menu cannot drift apart. Every command still runs inside m_guard, as the search does now, so an error in one of them is handled the same way. The visible change for existing users is that Ctrl+C in this grid no longer yields a bare cell text; someone who wants only the word now gets a caption line and a count with it. I accept that, because it makes the key agree with the menu.

Tests should send real key events to the grid. Ctrl+C should put the text of copySelected on the clipboard for several selected rows, and Ctrl+Shift+C that of copyAll. Space should tick a mixed selection, leave that selection in place, and clear the ticks on the next stroke. The limit deserves both sides, 100 accepted and 101 refused with markedItems unchanged and one message recorded. A pattern count followed by Space should leave markedItems at 0, and Ctrl+Alt+S should still open the search box.

@@ -2,8 +2,9 @@
  * Builds and drives the aggregate pane: three tool buttons, a frequency grid that shows a
  * TAggregateTable through TAggregateModel, a footer and an incremental search box. A count goes
  * from runCount to the dialog to count(), which runs the table over the set lines. Each change to
- * the table (count, filter, sort, marks, reset) happens inside a TModelChange, so the views drop
- * their rows and read them again. After each change, refreshFilterItems, selectItem or a footer
+ * the table (count, filter, sort, cleared marks, reset) happens inside a TModelChange, so the
+ * views drop their rows and read them again; ticks set with Space leave the rows in place and
+ * only repaint the grid. After each change, refreshFilterItems, selectItem or a footer
  * update brings the controls up to date. The query commands pass the chosen items and the last
  * successful request to the keyword query, then record those items in m_queryItems.
  */
@@ -53,6 +54,23 @@
                                       "MenuShowOnlyExcludedWords", "MenuShowAllExceptIncludedWords",
                                       "MenuShowAllExceptExcludedWords"};
 
+// What a key pressed in the grid asks for.
+enum class TGridCommand { None, Search, CopySelected, CopyAll, ToggleMarks };
+
+TGridCommand gridCommandOf(const QKeyEvent& key) {
+    // Only Ctrl, Alt and Shift are compared, so Ctrl+Alt+Shift+S does not match, while other
+    // modifiers are ignored.
+    const Qt::KeyboardModifiers m =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (key.key() == Qt::Key_S && m == (Qt::ControlModifier | Qt::AltModifier))
+        return TGridCommand::Search;
+    if (key.key() == Qt::Key_C && m == Qt::ControlModifier) return TGridCommand::CopySelected;
+    if (key.key() == Qt::Key_C && m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TGridCommand::CopyAll;
+    if (key.key() == Qt::Key_Space && m == Qt::NoModifier) return TGridCommand::ToggleMarks;
+    return TGridCommand::None;
+}
+
 // The views let go of the table's rows before it changes and read them again after, also when
 // the change throws.
 struct TModelChange {
@@ -66,6 +84,20 @@
 // An empty row list, so that a count with no lines set still runs, over zero lines.
 const std::vector<THitRow> kNoRows;
 
+// Ticks the items at these grid rows, or unticks them when all of them are ticked. Returns false,
+// with no tick changed, when the table would hold more ticks than its limit.
+bool toggleMarks(TAggregateTable& table, const std::vector<std::size_t>& rows) {
+    const auto unticked = std::count_if(rows.begin(), rows.end(), [&](std::size_t row) {
+        return !table.displayRow(row).check;
+    });
+    if (table.markedItems() + unticked > TAggregateTable::kMaxMarkedItems) return false;
+    const bool on = unticked > 0;
+    for (const std::size_t row : rows) {
+        if (table.displayRow(row).check != on) table.setCheck(row, on);
+    }
+    return true;
+}
+
 }  // namespace
 
 TAggregatePane::TAggregatePane(TSettingsStore& settings, TPrompter& prompter, QWidget* parent)
@@ -81,7 +113,8 @@
     m_grid = makeFrequencyGrid(this, "GridAggregate", m_model, TCol::ColCount, TCol::ColPattern,
                                {{TCol::ColCheck, 24}, {TCol::ColCount, 80}}, m_delegate);
     QHeaderView* header = m_grid->horizontalHeader();
-    // Key presses in the grid pass through eventFilter, which takes Ctrl+Alt+S for the search box.
+    // Key presses in the grid pass through eventFilter, which takes Ctrl+Alt+S for the search box,
+    // Ctrl+C and Ctrl+Shift+C for the copies and Space for the ticks of the selected items.
     m_grid->installEventFilter(this);
 
     // The footer asks for each column's text when it paints. The tick column shows the number of
@@ -188,14 +221,19 @@
         connect(a, &QAction::triggered, this, m_guard.slot(this, slot));
         return a;
     };
-    QAction* search =
-        item(m_menu, "&Search Word/Pattern ...", "MenuSearchWord", &TAggregatePane::searchItem);
-    search->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-    search->setShortcutContext(Qt::WidgetShortcut);  // the grid's key filter runs it
+    // The menu shows the key; the grid's key filter runs the command.
+    auto showKey = [](QAction* a, const QKeySequence& key) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    };
+    showKey(item(m_menu, "&Search Word/Pattern ...", "MenuSearchWord", &TAggregatePane::searchItem),
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     m_menu->addSeparator();
-    item(m_menu, "Copy &Selected Items", "MenuCopySelectedItems",
-         &TAggregatePane::copySelectedItems);
-    item(m_menu, "Copy &All Items", "MenuCopyAllItems", &TAggregatePane::copyAllItems);
+    showKey(item(m_menu, "Copy &Selected Items", "MenuCopySelectedItems",
+                 &TAggregatePane::copySelectedItems),
+            QKeySequence(Qt::CTRL | Qt::Key_C));
+    showKey(item(m_menu, "Copy &All Items", "MenuCopyAllItems", &TAggregatePane::copyAllItems),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_menu->addSeparator();
     // The group is exclusive, so checking one show item unchecks the others.
     m_showGroup = new QActionGroup(m_menu);
@@ -496,15 +534,43 @@
     const QEvent::Type type = event->type();
     if (watched == m_grid && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl, Alt and Shift are compared, so Ctrl+Alt+Shift+S does not match, while other
-        // modifiers are ignored.
-        const Qt::KeyboardModifiers m =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        if (key->key() == Qt::Key_S && m == (Qt::ControlModifier | Qt::AltModifier)) {
+        TGridCommand command = gridCommandOf(*key);
+        // Only the items of a word count take ticks; otherwise Space stays the grid's own key.
+        if (command == TGridCommand::ToggleMarks &&
+            (!m_table.isOpen() || m_table.kind() == TCountKind::Pattern))
+            command = TGridCommand::None;
+        if (command != TGridCommand::None) {
             // Accepting the ShortcutOverride event keeps the key from being taken as a shortcut,
-            // so it reaches the grid as a KeyPress. The search opens only on that KeyPress, once
-            // per keystroke. Returning true stops the grid handling the key.
-            if (type == QEvent::KeyPress) m_guard.run([this] { searchItem(); });
+            // so it reaches the grid as a KeyPress. The command runs only on that KeyPress.
+            // Returning true stops the grid handling the key.
+            if (type == QEvent::KeyPress) {
+                m_guard.run([&] {
+                    switch (command) {
+                        case TGridCommand::Search:
+                            searchItem();
+                            break;
+                        case TGridCommand::CopySelected:
+                            copySelectedItems();
+                            break;
+                        case TGridCommand::CopyAll:
+                            copyAllItems();
+                            break;
+                        case TGridCommand::ToggleMarks:
+                            // A held key would tick and untick in turn.
+                            if (key->isAutoRepeat()) break;
+                            if (toggleMarks(m_table, selectedItems())) {
+                                // No model reset here: it would clear the selection.
+                                m_grid->viewport()->update();
+                                m_footer->update();
+                            } else {
+                                showError(TAggregateTable::kTooManyMarks);
+                            }
+                            break;
+                        case TGridCommand::None:
+                            break;
+                    }
+                });
+            }
             event->accept();
             return true;
         }
